When the picker moves to a bigger page after it is already open, for instance from the classes to a full class of pupils, the dialog grows to the right and downwards and can run over the edge of the screen. In a right-to-left layout this can hide the first names.

Pages larger than the screen allows are also cut at the side: the vertical scroll bar covers part of the width, and nothing scrolls sideways.

Keep the open dialog inside the available screen whenever its page changes, and make the whole width of a page reachable. A dialog that already fits must not move.

The dialog changes its size every time setPage runs. It hands the new page to m_scroll, sets the minimum size of m_scroll from the page's sizeHint, and calls adjustSize. The sizing looks at the screen, because the hint is bounded to the available size less 40 by 130 pixels. The position is never looked at. A resize keeps the top-left corner where it is, so an open dialog that gets a bigger page grows only to the right and downwards.

That matters because the picker shows the classes first when the list has several, and a click on a class then opens its pupils in the same dialog. The class page is probably small, and QDialog centres it when it opens. Suppose its frame starts at (272, 200) on an available area of 1024 by 768, and the next page makes the frame 978 by 700. The right edge then lands at 1249 and the bottom edge at 899, both outside the area. Since the layout runs from right to left, the hidden part on the right is where the row starts.

The second fault is in the size itself. The comment says that a page larger than the room scrolls, but the constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so this holds for the height only. Moreover, when the height overflows, the vertical scroll bar takes its width out of a viewport that is exactly as wide as the page. Take a page hint of 954 by 738, a room of 984 by 638 and a scroll bar 16 pixels wide. Today m_scroll gets 954 by 638, the viewport is 938 wide, and 16 pixels of the page cannot be reached, although the room has 30 pixels to spare.

I want the size calculation to count the scroll bars. A small function, scrollSizeFor, takes the page hint, the room and the thickness of both bars. It first asks whether the page is too tall, then whether the width, including a vertical bar if there is one, is too large. If a horizontal bar is needed, it asks about the height again, because that bar takes height too. For the example above it returns 970 by 638, so the viewport keeps all 954 pixels and no horizontal bar is needed.

A screen narrower than the page still needs sideways scrolling, so the ScrollBarAlwaysOff policy has to go and the default, ScrollBarAsNeeded, applies. With an available area of 800 by 600 the room is 760 by 470, and a page of 954 by 614 gets exactly that room under both versions. The difference is that the part beyond the viewport can now be scrolled to. I could keep the policy and lay out fewer columns on narrow screens instead, but that would change the order of the rows that pupils see, and it would not help any other kind of page.

For the bar thickness I ask the two scroll bars of m_scroll for their sizeHint rather than pick a constant, since the thickness depends on the style. This needs the QScrollBar header. A page that fits the room in both directions gets its plain hint, as it does today.

For the position, placeInside takes the frame rectangle and the available area and returns the top-left corner to move to. In the first example the right edge is brought back to 1023 and the bottom edge to 767, so the frame starts at (46, 68). If a frame is ever larger than the area, one side must lose. I let the top edge win over the bottom, so that the title bar stays reachable, and the right edge win over the left, because reading starts there.

I considered centring the dialog again on every page. That would also move a dialog that fits where it is, including one the user has dragged aside, so I only correct a position that crosses an edge. A dialog that was dragged partly off the screen does come back when its page changes, which follows from the same rule. The move has to wait until the dialog is visible: an explicit move before the first show would stop QDialog from choosing its own starting position. Some window systems, Wayland among them, ignore a client's request to move a window, and there the placement stays with the compositor.

The available area is now needed twice, so I keep it as a QRect. Without a screen it is 1024 by 768, and less 40 by 130 this gives the same 984 by 638 as the present fallback. The file comment also has to mention the new placing, because it sums up what setPage does.

A test should show a picker with two classes, move it to the bottom right corner of the available area, click a class with many pupils, and check that the frame lies inside the area on a screen large enough to hold it. A second check should use a page taller than the room but narrow enough for it, and expect the maximum of the horizontal scroll bar to be 0. A third should confirm that a dialog with space on every side keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker dialog as pages shown one at a time in a scroll area: class buttons, pupil
  * buttons, or a page for typing a new name and choosing a picture. Each page is a fresh widget
- * handed to setPage, which replaces the page before, fits the dialog to the screen and focuses the
- * first button. Clicking a pupil, or starting with a valid new name, stores the pupil and accepts
+ * handed to setPage, which replaces the page before, fits the dialog to the screen, brings an open
+ * dialog back inside the screen when it has grown over an edge, and focuses the first button.
+ * Clicking a pupil, or starting with a valid new name, stores the pupil and accepts
  * the dialog. askWhoIsPlaying reads the two kept lists, runs the dialog and saves a newly typed
  * pupil to the account's list.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -111,6 +113,35 @@
     // in 4 columns, rows 0 and 1 are used and row 2 stretches.
     layout->setRowStretch(int((cells.size() + columns - 1) / columns), 1);
     return page;
+}
+
+// The size a scroll area needs to show a page within the room. `bars` holds the width of a vertical
+// scroll bar and the height of a horizontal one.
+QSize scrollSizeFor(const QSize &page, const QSize &room, const QSize &bars)
+{
+    bool tall = page.height() > room.height();
+    const bool wide = page.width() + (tall ? bars.width() : 0) > room.width();
+    // A horizontal bar takes height, which can make a vertical one necessary too.
+    if (wide)
+        tall = page.height() + bars.height() > room.height();
+    const QSize needed = page + QSize(tall ? bars.width() : 0, wide ? bars.height() : 0);
+    return needed.boundedTo(room);
+}
+
+// Where the top left corner of a window's frame goes so that the frame lies inside the area. Of a
+// frame larger than the area, the top with the title bar and the right, where reading starts, stay
+// in view.
+QPoint placeInside(QRect frame, const QRect &area)
+{
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -137,7 +168,6 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll, 1);
 
     // Several classes start at the class page. A list of one class, even one with no label, goes
@@ -176,13 +206,23 @@
     // Before the dialog is first shown it may have no screen, so the primary screen is used
     // instead.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The room is the available screen less a fixed margin. With no screen at all, it is what a
-    // 1024 × 768 screen would leave.
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(40, 130) : QSize(984, 638);
-    // A page larger than the room keeps the room's size and scrolls; a smaller page is shown
-    // whole.
-    m_scroll->setMinimumSize(page->sizeHint().boundedTo(room));
+    // With no screen at all, a 1024 × 768 one is assumed.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The room is the available screen less a fixed margin. A page larger than the room scrolls,
+    // with space for the scroll bar beside it where the room allows; a smaller page is shown whole.
+    const QSize room = area.size() - QSize(40, 130);
+    const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                     m_scroll->horizontalScrollBar()->sizeHint().height());
+    m_scroll->setMinimumSize(scrollSizeFor(page->sizeHint(), room, bars));
     adjustSize();
+    // An open dialog grows to the right and downwards, perhaps over the edge of the screen. Before
+    // it is first shown it is not moved, so that QDialog still chooses where it opens.
+    if (isVisible()) {
+        const QRect frame = frameGeometry();
+        const QPoint inside = placeInside(frame, area);
+        if (inside != frame.topLeft())
+            move(inside);
+    }
     if (const QList<QAbstractButton *> all = buttons(); !all.isEmpty())
         all.front()->setFocus();
 }
